Link extraction gives up without a message when a fetched page yields no page parser, and when no URL can be made of a redirect's final address. Log both cases with the page concerned and the reason, so that a user can tell why links are missing.

Two failure paths here leave no trace. When `makePageParser` gives null, the `!parser` branch calls `setIsHTML(false)`, drops the body unless `shouldCacheData` says otherwise, and ends the extraction. When neither `Url::fromString(target)` nor the attempt on the encoded string gives a URL, the redirect code simply returns true. In that second case a starting point is hit hardest, because `followStartingRedirect` comes after the return and is never reached. The user sees a page without links, or a scan that goes nowhere, and the log does not say why.

I want a level 1 line in each place and no other change in behaviour. Adding a warning to the page would also be possible, but warnings go to the owner's warnings collection, so that would alter the scan's results for what is a diagnostic matter. Returning false for the bad target would be wrong too: false means that the page is its own final address and should be read as it is.

For the missing parser, the cause matters. `makePageParser` is documented to give null for empty data, so an empty body deserves its own wording, while a body that has bytes but no parser is the more surprising case and should state its size and `fileType`. With an empty body the present code logs nothing; the new code says that the body is empty and that there are no links to read. With 512 bytes and file type 0 it reports "no page parser for the 512 bytes of" the page's address, followed by "(file type 0), its links are not read". The size has to be taken before `setData(QByteArray())` runs, otherwise every such page would look empty.

Addresses may hold percent escapes such as %2F, which a chained `arg` call could mistake for a placeholder. I therefore pass all the strings of a message in a single `arg` call. A test should pin down that the null-parser path still clears the HTML flag and that the redirect path still returns true for an unusable target. It could also check that the two parser messages follow the body's size.

@@ -155,6 +155,15 @@
     // A scan made ahead (off the main thread) read the same bytes with the same inputs.
     auto parser = prepared ? std::move(prepared) : parsers.makePageParser(page->getData(), encoding, fileType, snapshotSettings);
     if (!parser) {
+        // Said before the body is dropped: an empty body is a plainer cause than a refused one.
+        const qsizetype bodySize = page->getData().size();
+        if (bodySize == 0)
+            logLine(1,
+                QStringLiteral("the body of %1 is empty, there are no links to read").arg(page->absoluteString()));
+        else
+            logLine(1,
+                QStringLiteral("no page parser for the %1 bytes of %2 (file type %3), its links are not read")
+                    .arg(QString::number(bodySize), page->absoluteString(), QString::number(fileType)));
         page->setIsHTML(false);
         if (!hub.shouldCacheData())
             page->setData(QByteArray());
@@ -450,8 +459,13 @@
     std::optional<Url> url = Url::fromString(target);
     if (!url)
         url = Url::fromString(PunycodeAdditions::encodedURLString(target));
-    if (!url)
+    if (!url) {
+        // No record can be filed for such an address, and the redirect is not read in its place.
+        logLine(1,
+            QStringLiteral("unable to make a URL of %1, the redirect target of %2, it is not checked")
+                .arg(target, page->absoluteString()));
         return true;
+    }
     const bool start = page->isStartingPoint();
     if (start)
         hub.followStartingRedirect(*url); // the scan goes on as one started at its final address
